The browser integration tests judge the home folder by file and folder names alone. A user's file that an uninstall empties or rewrites would still pass the before-and-after comparison. Make that comparison cover what the files hold, and check in the same way the uninstall that meets another program's manifest and the install that a plain file at .config blocks. Also cover installing again, with the same host and then with a host at another place: the manifests should follow the new host, the user's own files should keep their contents, and uninstalling should restore the home folder.

The snapshot helper of the fixture is Tree(). It walks m_home recursively and inserts the relative path of each entry into a std::set<std::string>. Two snapshots are therefore equal as soon as the same names are present, whatever is inside the files. The comment on the first test's snapshot says that uninstall must leave exactly the user's own files, and a set of names can only confirm half of that.

Take a home folder with one user file, .config/chromium/NativeMessagingHosts/other.json, holding {"name": "other"}. Today Tree() gives four strings: .config, .config/chromium, .config/chromium/NativeMessagingHosts and the path of other.json. If uninstall truncated that file to zero bytes, Tree() would give the same four strings and the comparison would succeed. A command that edits folders shared with other programs should not be able to damage their files without a test noticing.

I want the snapshot itself to carry the contents, so that a plain comparison of two snapshots checks names and bytes together. A std::map from relative path to file bytes does this, and it keeps == working as before. For the example above, the new snapshot holds the key for other.json with the value {"name": "other"}. After a truncation the value would be empty and the maps would differ.

The alternative is to leave Tree() alone and read single files back with ReadFileBytes after each command. That checks the files somebody thought of, and it has to be repeated in each test. Widening the snapshot strengthens the existing comparison in the first test without touching that comparison, and each further test gets the stronger check from one line. I give the map type the short name Snapshot inside the fixture, because several tests now declare variables of it.

Folders need a decision, since they have no bytes. If a folder were stored under its plain path with an empty value, it would look the same as an empty file of that name. I store folders with a slash after the path, so a folder that turned into an empty file would show up as a difference. File keys stay plain relative paths, which means that kChromium, kChrome and kFirefox can be used directly as keys.

The uninstall test with foreign files is a good place to state the whole expected result. At that point the Chrome manifest has been replaced by {"name": "tessely.native_host", "path": "/x"} and mine.json sits in the Firefox folder. I take a snapshot just before uninstalling and erase from it what should go: the Chromium and Firefox manifests and the two chromium folders. What is left must equal the home folder afterwards. If uninstall rewrote the replaced Chrome manifest but left it in place, a check that the file exists would miss it, while this comparison would not.

Each of those four erasures should be checked to have removed one key. Otherwise a misspelled folder key, for instance one without its final slash, would leave the expected snapshot wrong, and the failure would appear later in a less obvious form. The existing checks on single paths stay, because they name the failing item directly.

Installing again with a different host deserves its own test, because it is the case where contents must change while names must not. A user who moves the program and runs the command again needs the browsers to start the program at its new place. A snapshot of names cannot tell a successful second install from one that did nothing. Install is documented as writing the manifests it is given, so the new path should appear in all three of them.

With m_host installed first, each manifest names m_host. Running the same command again should give an equal snapshot, which also shows that no temporary file stays behind. Then I install with bin/moved-native-host, a second executable script. Each manifest must now contain that path as its "path" value, must no longer contain m_host, and must still be recognised by IsOurManifest, which accepts a manifest for this host whatever path it names.

For the rest of the home folder, I erase the three manifests from both snapshots and compare what remains. That pins the folders and other.json with its bytes, without assuming anything about the remaining manifest text. I do not demand that the manifests be identical apart from the path, because the three checks on each text already say what matters to a browser. The name of the second script must not contain the first path, or the check that m_host is gone would fail for the wrong reason, and moved-native-host satisfies that.

The same test finishes with an uninstall, and the home folder must equal the snapshot taken before the first install. This covers the record after repeated installs: a second or third run must not make uninstall forget a folder the first run made. The record file itself must be gone from the data folder as well.

The blocked install ends with .config as a plain file and the message "is in the way". Besides the present check that .mozilla does not exist, I compare the whole home folder with a snapshot of one entry: .config with the text the test gave it. That shows that the file in the way is neither replaced nor changed, and that the earlier attempt with a missing host leaves nothing behind either. The only other things to adjust are the include and the declared type of before in the first test, since std::map takes the place of std::set. The checks rely on what the commands are documented to do, so no program code should have to change.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli/BrowserIntegration.h"
 #include "cli/CliFixture.h"
@@ -40,12 +40,21 @@
         for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Every file and folder under HOME, as paths relative to it.
-    std::set<std::string> Tree() const {
-        // Paths relative to HOME let two snapshots be compared as whole layouts with ==.
-        std::set<std::string> tree;
+    // What a folder holds: the bytes of each file by its path; a folder's path ends in a slash and
+    // has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every file and folder under HOME, by paths relative to it.
+    Snapshot Tree() const {
+        // Paths relative to HOME let two snapshots be compared with ==, contents included.
+        Snapshot tree;
         for (const auto& entry : fs::recursive_directory_iterator(m_home)) {
-            tree.insert(fs::relative(entry.path(), m_home).string());
+            const std::string path = fs::relative(entry.path(), m_home).string();
+            if (entry.is_directory()) {
+                tree.emplace(path + "/", "");
+            } else {
+                tree.emplace(path, ReadFileBytes(entry.path().string()));
+            }
         }
         return tree;
     }
@@ -67,7 +76,7 @@
     fs::create_directories(m_home + "/.mozilla");
     // The snapshot is taken after the user's own files exist, so uninstall must leave exactly
     // them.
-    const std::set<std::string> before = Tree();
+    const Snapshot before = Tree();
 
     // Reached through a link: the manifests name the real program.
     fs::create_symlink(m_host, m_dir.File("link"));
@@ -108,9 +117,18 @@
     // The user replaced one manifest by another program's and put a file beside another.
     WriteFileBytes(m_home + "/" + kChrome, "{\"name\": \"tessely.native_host\", \"path\": \"/x\"}");
     WriteFileBytes(m_home + "/.mozilla/native-messaging-hosts/mine.json", "{}");
+    // What must stay: everything but the two manifests that still are ours and the chromium
+    // folders that install made.
+    Snapshot kept = Tree();
+    for (const char* gone : {kChromium, ".config/chromium/NativeMessagingHosts/",
+                             ".config/chromium/", kFirefox}) {
+        EXPECT_EQ(kept.erase(gone), 1u) << gone;
+    }
 
     const Result r = Run({"uninstall-browser-integration"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The other program's manifest and the user's file keep their bytes, not just their names.
+    EXPECT_EQ(Tree(), kept);
     EXPECT_FALSE(fs::exists(m_home + "/" + kChromium));
     // The chromium folders made by install go too, as nothing else is in them.
     EXPECT_FALSE(fs::exists(m_home + "/.config/chromium"));
@@ -125,6 +143,45 @@
     ASSERT_EQ(Run({"uninstall-browser-integration"}).code, 0);
     EXPECT_FALSE(fs::exists(m_home + "/" + kChromium));
     EXPECT_FALSE(fs::exists(m_home + "/" + kFirefox));
+}
+
+TEST_F(BrowserIntegrationTest, InstallingAgainChangesOnlyTheHostTheManifestsName) {
+    // Another program's manifest in a folder that install writes to as well.
+    const std::string hosts = m_home + "/.config/chromium/NativeMessagingHosts";
+    fs::create_directories(hosts);
+    WriteFileBytes(hosts + "/other.json", "{\"name\": \"other\"}");
+    const Snapshot before = Tree();
+
+    ASSERT_EQ(Run({"install-browser-integration", "--host", m_host}).code, 0);
+    Snapshot first = Tree();
+    // The same host again: the same files with the same bytes, and no temporary file left.
+    ASSERT_EQ(Run({"install-browser-integration", "--host", m_host}).code, 0);
+    EXPECT_EQ(Tree(), first);
+
+    // The program now is at another place: the manifests follow it.
+    const std::string moved = m_dir.File("bin/moved-native-host");
+    WriteFileBytes(moved, "#!/bin/sh\n");
+    ::chmod(moved.c_str(), 0755);
+    Result r = Run({"install-browser-integration", "--host", moved});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Snapshot second = Tree();
+    for (const char* file : {kChromium, kChrome, kFirefox}) {
+        SCOPED_TRACE(file);
+        const std::string text = second[file];
+        EXPECT_NE(text.find("\"path\": \"" + moved + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(m_host), std::string::npos) << text;
+        EXPECT_TRUE(BrowserIntegration::IsOurManifest(text));
+        first.erase(file);
+        second.erase(file);
+    }
+    // Apart from the manifests, nothing differs between the two installs.
+    EXPECT_EQ(second, first);
+
+    // What the first install made is still known after the later ones.
+    r = Run({"uninstall-browser-integration"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(fs::exists(m_dir.File(BrowserIntegration::kRecordName)));
 }
 
 TEST_F(BrowserIntegrationTest, RefusesAHostThatIsNotAProgramAndAFolderInTheWay) {
@@ -140,6 +197,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("is in the way"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m_home + "/.mozilla"));
+    // Neither attempt left anything, and the file in the way is as it was.
+    EXPECT_EQ(Tree(), (Snapshot{{".config", "a file where a folder belongs"}}));
 }
 
 }  // namespace
